The code that cleans notice text and builds the terminal bytes decides single questions in several steps. A UTF-8 sequence is first accepted by its lead byte, then rejected by four follow-up checks. Control characters are recognised in two separate conditions, one of them computed before it is used. The tmux wrapping is chosen by writing the whole result twice. Please restructure this so that each of these rules reads as one decision, because a later change could easily update one half and miss the other. The output must stay byte for byte the same.

The problem here is how the rules are laid out, since the results are right. sequenceLength picks n from the lead byte in an if chain, checks the continuation bytes in a loop, and then returns to the second byte in four further conditions for the leads 0xe0, 0xed, 0xf0 and 0xf4. What counts as a valid second byte is therefore spread over the loop and those conditions, and a reader has to combine them to see the actual range.

Those four conditions all have the same shape: for one particular lead, the second byte has a narrower range than 0x80 to 0xbf. After 0xe0 it starts at 0xa0, after 0xf0 it starts at 0x90, after 0xed it ends at 0x9f, and after 0xf4 it ends at 0x8f. If I express that as a lower and an upper bound derived from the lead, one comparison covers both the continuation test and the special cases. The loop then only has to look at the third and fourth bytes, so it starts at k = 2.

The length can be simplified in the same way. Leads below 0x80 return 1 at once, and leads below 0xc2 or above 0xf4 return 0. What remains is contiguous: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Two thresholds are enough for that, and n can be const. The check against text.size() has to stay ahead of any read of the second byte, because a text may end right after its lead byte.

A surrogate such as the bytes ed a0 80 shows that the result holds. Today n becomes 3, the loop accepts a0 and 80 as continuation bytes, and the 0xed condition then returns 0 because a0 is not below 0xa0. With the bounds, the upper limit for 0xed is 0x9f, so a0 fails the single range check and the function also returns 0. By contrast, ed 9f bf passes both versions with length 3, since 9f is the last permitted second byte.

cleanText has a similar split. It computes c1 from the lead and the following byte, later tests for C0 and DEL inside a nested block that also turns line breaks and tabs into blanks, and only after that block acts on c1. The question of whether a piece is a control character deserves one predicate that receives the piece itself. For a one-byte piece it tests below 0x20 or equal to 0x7f. For a longer piece it tests lead 0xc2 with a second byte below 0xa0. A valid sequence that starts with 0xc2 always has two bytes, so the explicit n == 2 test is no longer needed.

With that predicate, the loop body becomes a choice between three outcomes: newline, tab and carriage return are replaced by a blank, any other control character is skipped, and everything else is kept. The order matters, because those three characters are themselves below 0x20 and the predicate would report them as controls. The replacement therefore has to be tested first. The maxBytes check still comes after the substitution, so a blank counts as one byte, as it does now.

As an example, take the text a, tab, b, the bytes c2 85, then c. The present code turns the tab into a blank, sets c1 for c2 85 and skips it, and yields "a bc". The new loop matches the tab first, finds c2 85 to be a control through the predicate, and yields the same "a bc". A NUL byte is a one-byte piece equal to none of the three replaced characters, so it is still dropped.

terminalBytes writes its result twice, once with throughTmux around both sequences and once without. The order of the bell, the 777 sequence and the 9 sequence is thus repeated, and a third sequence would have to be added to both returns. A small local lambda that wraps a sequence only when insideTmux is set leaves one return. I considered wrapping the joined string once, but that would put both sequences into a single pass-through, which changes the bytes tmux receives. The bell also has to remain outside the wrapping.

The unsigned char cast appears in the byte lambda of sequenceLength and again in cleanText, and the new predicate would need it as well. A small free function for reading a byte serves all of these. I prefer it to a lookup table of leads and ranges, which would be longer than the two bound expressions and would need its own search.

The signatures of cleanText and terminalBytes stay as they are, and the unit tests already compare both against expected strings for several cases. Those tests should hold without modification. If coverage of the boundaries turns out to be thin, the values worth pinning are the second bytes on either side of each narrowed range, a sequence cut off at the end of the text, c2 9f against c2 a0, and the same notice with and without tmux.

@@ -8,29 +8,24 @@
 
 namespace {
 
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the UTF-8 sequence starting at `text[i]`, 0 when it is not a valid one.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t n = 0;
-  if (lead < 0x80)
-    return 1;
-  else if (lead >= 0xc2 && lead <= 0xdf)
-    n = 2;
-  else if (lead >= 0xe0 && lead <= 0xef)
-    n = 3;
-  else if (lead >= 0xf0 && lead <= 0xf4)
-    n = 4;
-  else
-    return 0;
+  const unsigned char lead = byteAt(text, i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
   if (i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-  // Overlong forms, surrogates and values past U+10FFFF.
-  if (n == 3 && lead == 0xe0 && byte(i + 1) < 0xa0) return 0;
-  if (n == 3 && lead == 0xed && byte(i + 1) >= 0xa0) return 0;
-  if (n == 4 && lead == 0xf0 && byte(i + 1) < 0x90) return 0;
-  if (n == 4 && lead == 0xf4 && byte(i + 1) >= 0x90) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned char second = byteAt(text, i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byteAt(text, i + k) & 0xc0) != 0x80) return 0;
   return n;
 }
 
@@ -48,6 +43,13 @@
   return out + "\x1b\\";
 }
 
+// Whether `piece`, one valid UTF-8 sequence, is a C0 or C1 control character or DEL.
+bool isControl(std::string_view piece) {
+  const unsigned char lead = byteAt(piece, 0);
+  if (piece.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xc2 && byteAt(piece, 1) < 0xa0;
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text, std::size_t maxBytes) {
@@ -58,17 +60,12 @@
       ++i;
       continue;
     }
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const bool c1 = n == 2 && lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
     std::string_view piece = text.substr(i, n);
     i += n;
-    if (n == 1 && (lead < 0x20 || lead == 0x7f)) {
-      if (lead == '\n' || lead == '\t' || lead == '\r')
-        piece = " ";
-      else
-        continue;
-    }
-    if (c1) continue;
+    if (piece == "\n" || piece == "\t" || piece == "\r")
+      piece = " ";
+    else if (isControl(piece))
+      continue;
     if (out.size() + piece.size() > maxBytes) break;
     out += piece;
   }
@@ -81,9 +78,11 @@
   for (char& ch : title)
     if (ch == ';') ch = ',';
   const std::string body = cleanText(notice.message);
-  const std::string desktop = osc("777;notify;" + title + ";" + body);
-  const std::string plain = osc("9;" + body);
-  if (insideTmux) return "\a" + throughTmux(desktop) + throughTmux(plain);
+  const auto sent = [insideTmux](const std::string& sequence) {
+    return insideTmux ? throughTmux(sequence) : sequence;
+  };
+  const std::string desktop = sent(osc("777;notify;" + title + ";" + body));
+  const std::string plain = sent(osc("9;" + body));
   return "\a" + desktop + plain;
 }
 
